The tray menu tests change the notes only through local operations on the store, such as hiding, adding or deleting a note. Changes fetched from another machine take a separate path into the store, and these tests never use it. A menu or tray glyph that ignored such a merge would go unnoticed.

Please cover fetched changes: a known note that is replaced, a new note and deletions. The rows, the note swatches, the toggle item and the tray glyph should be checked afterwards, and a menu that is open during a merge should stay open and keep its existing row.

The file comment describes two directions of traffic. A change in the store reaches the rows and the glyph when the posted render runs, and menu items act on the store, the updater or the commands. The store changes in the tests around it are local ones: `store->add(menuNote("Nouvelle"))`, `store->hide(notes()[0].id)`, `store->deleteNote(notes()[0].id)`. Nothing there plays the part of another machine.

The store has a second way in. `NotesStore::applyRemoteChanges()` takes a list of upserts and a set of deleted ids. It removes the deletions first, and then each upsert either replaces the first note with its id or is appended. It neither stamps a note nor reports back, so it is not simply a series of local operations. The menu and the label should follow it through observation, as they follow everything else, but that is exactly what a test has to establish.

A merge also does something that one local operation on one note does not: a single call can change the text, the colours and the hidden flag of a known note and bring in an unknown one. A render that refreshed the titles but left an old icon on a reused action would be wrong in a way that `rows()` cannot show, because `rows()` holds only text, check marks and the disabled marker. So the new test has to look at the swatches as well.

For the swatches I start with "Courses" in pink and "Idées" in green, and keep the two images from the first render. The merge gives "Courses" the style of "Idées", so its row must now show the green image, and "Appeler Louise" arrives in pink, so its row must show the pink one. Comparing whole images with `test::iconImage()` needs no tolerance, because the same colours go through the same drawing routine at the same size. An `ASSERT_NE` on the two images first makes sure that the later comparisons can tell them apart.

With concrete values, the first merge hides "Courses", renames it "Courses du soir" and adds a visible "Appeler Louise". Before the loop runs, the rows must still be "[x] Courses" and "[ ] Idées" under "Tout masquer". After it, they must be "[ ] Courses du soir", "[ ] Idées" and "[x] Appeler Louise", still with "Tout masquer", because one note is visible. Today no test puts these inputs through the menu, so a render that missed them would fail nothing.

In the same test I check `loop.postedCount()` straight after the merge and expect 1. `ABurstOfChangesCostsOneRender` follows directly and makes several local changes before it looks at the menu. A merge that touches two notes deserves the same bound, since it is the natural case of many notes changing together. The save that the merge schedules should not disturb the count: local changes schedule one too, and it waits on a timer, while `postedCount()` counts only posted tasks.

Deletions come next. Removing "Courses du soir" and "Idées" in one merge leaves "[x] Appeler Louise" as the only row. If actions are reused by position, which is probably how the render works, the first action has just changed from green to pink, so the image check on row 0 catches a stale icon there as well. Removing the last note must then bring back "Aucune note (off)" and "Tout afficher (off)".

The open menu needs its own check. `AnOpenMenuIsUpdatedInPlace` already holds `first` and requires it to survive a local hide and a delete. At that point the menu shows one row, "[ ] Courses". I continue from there: a merge renames that note and brings in a visible "Idées", so the rows become "[ ] Courses du soir" and "[x] Idées", and the toggle reads "Tout masquer". The first action must still be `first`, and the existing visibility check now also runs after the merge. I add the same visibility check before the merge, so that the local changes remain covered separately.

The label renders on its own, so a correct menu says nothing about the glyph. `TheGlyphIsYellowWhileANoteIsVisible` covers local changes, and I put a parallel test after it: a fetched copy of "Courses" with `isHidden` set turns the glyph grey, a fetched visible note turns it yellow, and a fetched deletion of that note turns it grey again. Each step checks both `showsVisibleGlyph()` and the paper colour, because the flag alone would not reveal an icon that was never replaced.

Most of these steps are a merge followed by `loop.runUntilIdle()`, so a small fixture helper, `fetch()`, does both, with the deletions optional. Both fixtures can use it, since `MenuBarLabelTest` derives from `MenuBarTest`. The first merge of the menu test calls the store directly instead, because it has to look at the posted count and the old rows before the loop runs. I keep the count out of the helper: with a label present there are probably two renders to post, one for the menu and one for the glyph.

I considered imitating a remote change with `update()` and `add()`, which would need no helper. That would go through the local path again and prove nothing about the merge. I also leave out the order of several new notes and the rule that a deletion wins over an upsert. Both belong to the store and not to the menu, and the menu only has to show the order it is given.

The copies matter for correctness. `notes()` returns a reference that follows the store, so each test takes the note by value before altering it, and `courses.id` and `louise.id` remain valid after the merge that removes those notes. `QSet` now appears by name in this file, so I include its header directly. The file comment should mention fetched changes too, because `fetch()` runs the loop itself and a reader would otherwise look for the missing `runUntilIdle()`.

@@ -3,12 +3,14 @@
  * defaults and a main loop that the test runs by hand. A change in the store is visible in the
  * store at once, but reaches the menu rows and the glyph only when the posted render runs, hence
  * the runUntilIdle() between a change and the check of what is shown. Menu items act the other
- * way, on the store, the updater or the recorded commands. start() has to come before anything
+ * way, on the store, the updater or the recorded commands. Changes fetched from another machine go
+ * through fetch(), which runs the loop as well. start() has to come before anything
  * that touches the store or the menu, and the label is made after it.
  */
 #include <gmock/gmock.h>
 
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -98,6 +100,13 @@
     // and this function would hand out a reference to a dead temporary. The reference follows the
     // store, so copy what must survive a change.
     const QList<Note>& notes() const { return withoutObservationTracking([this]() -> const QList<Note>& { return store->notes(); }); }
+
+    // Merges changes as if they came from another machine, and lets what is shown follow. An upsert
+    // with a known id replaces that note, any other is appended.
+    void fetch(const QList<Note>& upserts, const QSet<QUuid>& deletions = {}) {
+        store->applyRemoteChanges(upserts, deletions);
+        loop.runUntilIdle();
+    }
 
     // Members are destroyed from the last to the first: the content goes before the store, and
     // both go before the loop, the log and the file system they were built on.
@@ -268,6 +277,41 @@
     EXPECT_EQ(rows(), QStringList({"[x] Nouvelle"}) + commandRows("Tout masquer"));
 }
 
+TEST_F(MenuBarTest, FollowsTheChangesFetchedFromAnotherMachine) {
+    start({menuNote("Courses", false, NotePalette::pink), menuNote("Idées", true, NotePalette::green)});
+    ASSERT_EQ(noteActions().size(), 2);
+    const QImage pink = test::iconImage(noteActions()[0]->icon());
+    const QImage green = test::iconImage(noteActions()[1]->icon());
+    ASSERT_NE(pink, green);
+
+    // One merge changes all that the row of "Courses" shows, and brings a note unknown so far.
+    Note courses = notes()[0];
+    courses.content = NoteContent::text(QStringLiteral("Courses du soir"));
+    courses.style = notes()[1].style;
+    courses.isHidden = true;
+    const Note louise = menuNote("Appeler Louise", false, NotePalette::pink);
+    store->applyRemoteChanges({courses, louise}, {});
+    // Two notes are touched, yet a single render is posted, and the rows wait for it.
+    EXPECT_EQ(loop.postedCount(), 1);
+    EXPECT_EQ(rows(), QStringList({"[x] Courses", "[ ] Idées"}) + commandRows("Tout masquer"));
+    loop.runUntilIdle();
+    EXPECT_EQ(rows(), QStringList({"[ ] Courses du soir", "[ ] Idées", "[x] Appeler Louise"}) +
+                          commandRows("Tout masquer"));
+    ASSERT_EQ(noteActions().size(), 3);
+    EXPECT_EQ(test::iconImage(noteActions()[0]->icon()), green);
+    EXPECT_EQ(test::iconImage(noteActions()[2]->icon()), pink);
+    EXPECT_TRUE(noteActions()[2]->isIconVisibleInMenu());
+
+    // The first row was green until now, so an icon left over from before would show here.
+    fetch({}, {courses.id, notes()[1].id});
+    EXPECT_EQ(rows(), QStringList({"[x] Appeler Louise"}) + commandRows("Tout masquer"));
+    ASSERT_EQ(noteActions().size(), 1);
+    EXPECT_EQ(test::iconImage(noteActions()[0]->icon()), pink);
+
+    fetch({}, {louise.id});
+    EXPECT_EQ(rows(), QStringList({"Aucune note (off)"}) + commandRows("Tout afficher (off)"));
+}
+
 TEST_F(MenuBarTest, ABurstOfChangesCostsOneRender) {
     start({menuNote("Courses"), menuNote("Idées")});
     store->hide(notes()[0].id);
@@ -293,6 +337,14 @@
     loop.runUntilIdle();
 
     EXPECT_EQ(rows(), QStringList({"[ ] Courses"}) + commandRows("Tout afficher"));
+    EXPECT_EQ(noteActions()[0], first);
+    EXPECT_TRUE(menu().isVisible());
+
+    // A merge from another machine leaves the menu open and the row's action in place as well.
+    Note courses = notes()[0];
+    courses.content = NoteContent::text(QStringLiteral("Courses du soir"));
+    fetch({courses, menuNote("Idées")});
+    EXPECT_EQ(rows(), QStringList({"[ ] Courses du soir", "[x] Idées"}) + commandRows("Tout masquer"));
     EXPECT_EQ(noteActions()[0], first);
     EXPECT_TRUE(menu().isVisible());
     menu().hide();
@@ -500,6 +552,28 @@
     EXPECT_FALSE(label->showsVisibleGlyph());
 }
 
+TEST_F(MenuBarLabelTest, TheGlyphFollowsTheChangesFetchedFromAnotherMachine) {
+    start({menuNote("Courses")});
+    makeLabel();
+    ASSERT_TRUE(label->showsVisibleGlyph());
+
+    // The other machine hid the only note.
+    Note courses = notes()[0];
+    courses.isHidden = true;
+    fetch({courses});
+    EXPECT_FALSE(label->showsVisibleGlyph());
+    EXPECT_TRUE(isGrey(paperColour(icon())));
+
+    // It made a visible one, then deleted it.
+    const Note louise = menuNote("Appeler Louise");
+    fetch({louise});
+    EXPECT_TRUE(label->showsVisibleGlyph());
+    EXPECT_TRUE(isYellow(paperColour(icon())));
+    fetch({}, {louise.id});
+    EXPECT_FALSE(label->showsVisibleGlyph());
+    EXPECT_TRUE(isGrey(paperColour(icon())));
+}
+
 TEST_F(MenuBarLabelTest, TheIconHasAPixmapAtOnceAndTwiceTheSize) {
     // statusIcon() is static, so this test needs neither start() nor a label.
     const QIcon icon = MenuBarLabel::statusIcon(true);
